The cache tests for capability search mostly check how often the ranking is called, not which hits come back. The fake ranking returns the same text for every query and limit, so a search that returned another query's hits would pass, and some results are ignored altogether. It is also untested that the cache remembers just one search, and SearchCache is never exercised on its own. Please make the cache tests verify that hits belong to the query and limit asked for, including across threads, and cover replacement and direct store and find, so a cache mix-up cannot go unnoticed.

The cache tests rest on FakeRanking, and FakeRanking is constructed with one JSON text that it returns whatever it is asked. It records the queries and limits that reach it, so the tests can count calls very precisely. What they cannot see is whether the hits that come back belong to the call that asked for them, because every answer looks the same.

TrailingBlanksAndAnotherLimitRankAgain shows this most clearly. It makes five searches and discards all five results, then compares only the recorded queries and limits. Suppose the cache code ranks correctly but then returns the hits of the previous search. The recorded lists are still right, so the test still passes. For a search box, that mistake means the user sees results for a text typed earlier.

The thread test is already better, since its lambda names the single hit after the query. But it always searches with limit 60, so a mix-up between two limits of the same query has no way to appear there. It also keeps its own private ranking, which duplicates an idea the other tests need.

The header describes SearchCache as one remembered search made of a query, a limit and its hits. The property that matters is therefore that an answer matches both the query and the limit. I want the fake hits to carry both values, so that a plain comparison of keys settles whose answer it is.

I put this into two small functions. fake_keys turns a query and a limit into two keys, and fake_answer writes the ranking text holding those keys with scores 2 and 1. FakeRanking then returns fake_answer and keeps its recording as it is. The expected keys and the produced keys come from the same place, so a test states its expectation as fake_keys("energy", 60) and needs no copied JSON.

I considered keeping the fixed text and giving each test its own text per query. That leads to a lookup table in every test, and a wrong entry there would be as hard to spot as the fault it is meant to catch. I also considered putting the limit into the score instead of the key. Keys are better because keys_of already exists for comparing hit lists as string vectors, and a failure then prints readable names.

Two hits per answer is a deliberate choice. RepeatedQueriesReuseTheHits asserts that the first answer has size 2, and I want that assertion to stay. With scores 2 and 1 the order is settled by score, since the header says hits are sorted by score with the highest first, so the key expectation does not depend on tie-breaking. The limits in these tests are 60 and 6, so neither hit is cut off.

Take the third search of the trailing-blank test, "energy " with limit 6. At present the fake answers with hp_bmi for it, exactly as it does for "energy" with limit 60, and the result is thrown away. With the new fake, the expected keys are "energy #6/first" and "energy #6/second". If the hits of the second search came back instead, they would read "energy #60/first" and "energy #60/second", and the comparison would fail at that line. The fourth search is the one the cache answers, and it must give the same two keys as the third.

The one-entry rule needs a test that goes back to an earlier search, because moving forward through new pairs never shows whether the old entry is gone. I use the steps "energy" 60, "bmi" 60, "energy" 60, "energy" 6 and "energy" 60, and run each step twice. The second call of a step should come from the cache and the first should rank. The recorded queries must therefore hold exactly five entries, with limits 60, 60, 60, 6 and 60. A cache that kept several entries would record fewer, and one that never reused anything would record ten.

That test pins a design decision, so I ask myself whether it is too strict. The header calls it a one-entry cache and says its purpose is a search box redrawn every frame with unchanged text. Growing it would be a deliberate change of that contract, and I think a test that has to be revisited at that moment is useful.

SearchCache also deserves a test without search_capabilities around it, since find and store are public. An empty cache finds nothing. After a store, the exact query and limit return equal hits, while another limit, a trailing blank or another query return nothing. I do not test a padded query directly against find, because the header only says that the remembered query has its leading blanks removed, not which function removes them.

The edge case worth pinning here is an empty hit list. find returns an optional vector, so "remembered, with no hits" and "not remembered" are different answers. If an empty list were treated as a miss, a query without results would probably be ranked again on every frame, which is exactly the cost the cache is there to avoid. Storing an empty list for "bmi" therefore has to make find return a value that is empty, and it also has to displace the earlier "energy" entry.

In the thread test I pass fake_answer itself as the ranking rather than a FakeRanking. FakeRanking appends to its vectors without a lock, so sharing it between four threads would be a data race in the test. fake_answer has no state. Each thread now goes through the four queries with limit 60, then with limit 6, and repeats. Thread 0 asks for "alpha" with 60 at i equal to 0 and with 6 at i equal to 4, so neighbouring threads can compete for the entry with different limits as well as different queries. Comparing the whole key list replaces the check on size and first key, and it is stricter than that check.

One restriction comes with the helper: the query is placed in the JSON text without escaping. None of the queries that reach the fake contain quotes, backslashes or control characters, since leading white space such as the tab is removed before ranking. I state the restriction in a comment so that a later test does not trip over it. The opening comment of the file also has to say that the fake names its hits and that the cache is now tested by itself.

@@ -1,9 +1,10 @@
 /*
  * Capability search is tested at each stage: building a hit from the catalog, parsing and ordering
  * the ranking's JSON text, and the SearchCache that spares repeated calls to the ranking.
- * FakeRanking stands in for the ranking function and records each query and limit that reaches it,
- * so a test can tell a cached answer from a fresh one. The cache tests call search_capabilities
- * with an explicit cache and ranking. The last test uses the two-argument form against the real
+ * FakeRanking stands in for the ranking function. It names its hits after the query and limit and
+ * records each pair that reaches it, so a test can tell a cached answer from a fresh one and see
+ * which search the hits belong to. The cache tests call search_capabilities with an explicit cache
+ * and ranking, or SearchCache by itself. The last test uses the two-argument form against the real
  * model and checks the hits against the loaded catalog index.
  */
 #include <gtest/gtest.h>
@@ -29,10 +30,22 @@
   return keys;
 }
 
-// A ranking that answers with a fixed text and remembers what it was asked.
+// The keys fake_answer gives for a query and limit, best first. They spell out both, so a hit shows
+// which search it was ranked for.
+std::vector<std::string> fake_keys(std::string_view query, std::size_t limit) {
+  const std::string base = std::string(query) + "#" + std::to_string(limit);
+  return {base + "/first", base + "/second"};
+}
+
+// A ranking text with two hits, keyed by fake_keys. The query is written as it is, so it must not
+// need JSON escapes.
+std::string fake_answer(std::string_view query, std::size_t limit) {
+  const std::vector<std::string> keys = fake_keys(query, limit);
+  return R"([{"key":")" + keys[0] + R"(","score":2},{"key":")" + keys[1] + R"(","score":1}])";
+}
+
+// A ranking that answers with fake_answer and remembers what it was asked.
 struct FakeRanking {
-  // The same JSON text is returned for every query, whatever was asked.
-  std::string text;
   // Each query that reached the ranking, in call order; nothing is added while the cache answers.
   std::vector<std::string> queries;
   std::vector<std::size_t> limits;
@@ -42,7 +55,7 @@
     return [this](std::string_view q, std::size_t limit) {
       queries.emplace_back(q);
       limits.push_back(limit);
-      return text;
+      return fake_answer(q, limit);
     };
   }
 };
@@ -172,10 +185,11 @@
 // therefore reach the ranking only once.
 TEST(SearchCacheUse, RepeatedQueriesReuseTheHits) {
   SearchCache cache;
-  FakeRanking rank{R"([{"key":"hp_bmi","score":2},{"key":"hp_aa_gradient","score":1}])", {}, {}};
+  FakeRanking rank;
   const auto fn = rank.fn();
   const auto first = desktop::search_capabilities("energy", 60, cache, fn);
   ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(keys_of(first), fake_keys("energy", 60));
   for (int frame = 0; frame < 5; ++frame) EXPECT_EQ(desktop::search_capabilities("energy", 60, cache, fn), first);
   // Leading white space, also U+00A0 and U+3000, does not matter.
   EXPECT_EQ(desktop::search_capabilities("  energy", 60, cache, fn), first);
@@ -185,16 +199,18 @@
 }
 
 // Trailing blanks stay in the key and the limit is part of it, so each new query-and-limit pair
-// ranks. Only the exact repeat of "energy " with limit 6 is answered from the cache.
+// ranks. Only the exact repeat of "energy " with limit 6 is answered from the cache. Each answer
+// holds the hits of its own pair.
 TEST(SearchCacheUse, TrailingBlanksAndAnotherLimitRankAgain) {
   SearchCache cache;
-  FakeRanking rank{R"([{"key":"hp_bmi","score":2}])", {}, {}};
+  FakeRanking rank;
   const auto fn = rank.fn();
-  desktop::search_capabilities("energy", 60, cache, fn);
-  desktop::search_capabilities("energy ", 60, cache, fn);  // the last word is complete: a new query
-  desktop::search_capabilities("energy ", 6, cache, fn);
-  desktop::search_capabilities("energy ", 6, cache, fn);
-  desktop::search_capabilities("energy", 6, cache, fn);
+  EXPECT_EQ(keys_of(desktop::search_capabilities("energy", 60, cache, fn)), fake_keys("energy", 60));
+  // the last word is complete: a new query
+  EXPECT_EQ(keys_of(desktop::search_capabilities("energy ", 60, cache, fn)), fake_keys("energy ", 60));
+  EXPECT_EQ(keys_of(desktop::search_capabilities("energy ", 6, cache, fn)), fake_keys("energy ", 6));
+  EXPECT_EQ(keys_of(desktop::search_capabilities("energy ", 6, cache, fn)), fake_keys("energy ", 6));
+  EXPECT_EQ(keys_of(desktop::search_capabilities("energy", 6, cache, fn)), fake_keys("energy", 6));
   EXPECT_EQ(rank.queries, (std::vector<std::string>{"energy", "energy ", "energy ", "energy"}));
   EXPECT_EQ(rank.limits, (std::vector<std::size_t>{60, 60, 6, 6}));
 }
@@ -204,24 +220,64 @@
 // asked once in all.
 TEST(SearchCacheUse, BlankQueriesGiveNothingAndLeaveTheCacheAlone) {
   SearchCache cache;
-  FakeRanking rank{R"([{"key":"hp_bmi","score":2}])", {}, {}};
+  FakeRanking rank;
   const auto fn = rank.fn();
   const auto first = desktop::search_capabilities("bmi", 60, cache, fn);
+  EXPECT_EQ(keys_of(first), fake_keys("bmi", 60));
   for (const char* blank : {"", "   ", "\t\n", "\xC2\xA0", "\xE3\x80\x80", " \xE2\x80\x83 "})
     EXPECT_TRUE(desktop::search_capabilities(blank, 60, cache, fn).empty()) << blank;
   EXPECT_EQ(desktop::search_capabilities("bmi", 60, cache, fn), first);
   EXPECT_EQ(rank.queries.size(), 1u);
 }
 
-// Four threads each run 200 searches over four queries on one cache, starting at different
-// offsets. The ranking names its single hit after the query, so a hit handed over from another
-// thread's query shows up as a wrong key.
+// The cache remembers one search. Another query or another limit replaces it, so coming back to an
+// earlier search ranks again. Each step searches twice, and only its first call ranks.
+TEST(SearchCacheUse, AnotherSearchReplacesTheRememberedOne) {
+  SearchCache cache;
+  FakeRanking rank;
+  const auto fn = rank.fn();
+  struct Step {
+    const char* query;
+    std::size_t limit;
+  };
+  const Step steps[] = {{"energy", 60}, {"bmi", 60}, {"energy", 60}, {"energy", 6}, {"energy", 60}};
+  for (const Step& s : steps)
+    for (int call = 0; call < 2; ++call)
+      EXPECT_EQ(keys_of(desktop::search_capabilities(s.query, s.limit, cache, fn)), fake_keys(s.query, s.limit));
+  EXPECT_EQ(rank.queries, (std::vector<std::string>{"energy", "bmi", "energy", "energy", "energy"}));
+  EXPECT_EQ(rank.limits, (std::vector<std::size_t>{60, 60, 60, 6, 60}));
+}
+
+// Used directly, the cache answers only for the query and limit stored last. An empty hit list is
+// remembered as well: it is found and empty, unlike a search that was never stored.
+TEST(SearchCacheStore, FindsOnlyTheLastStoredQueryAndLimit) {
+  SearchCache cache;
+  EXPECT_FALSE(cache.find("energy", 60).has_value());
+
+  const auto hits = desktop::hits_from_ranking(fake_answer("energy", 60), 60);
+  ASSERT_EQ(hits.size(), 2u);
+  cache.store("energy", 60, hits);
+  const auto found = cache.find("energy", 60);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, hits);
+  EXPECT_FALSE(cache.find("energy", 6).has_value());
+  EXPECT_FALSE(cache.find("energy ", 60).has_value());
+  EXPECT_FALSE(cache.find("bmi", 60).has_value());
+
+  cache.store("bmi", 60, {});
+  const auto none = cache.find("bmi", 60);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(cache.find("energy", 60).has_value());
+}
+
+// Four threads each run 200 searches over four queries and two limits on one cache, starting at
+// different offsets. The ranking names its hits after the query and limit, so hits handed over from
+// another thread's search show up as wrong keys.
 TEST(SearchCacheUse, ThreadsSharingTheCacheEachGetTheirOwnQuerysHits) {
   SearchCache cache;
-  // Each query ranks to one hit named after it.
-  const desktop::CapabilityRanking rank = [](std::string_view q, std::size_t) {
-    return R"([{"key":")" + std::string(q) + R"(","score":1}])";
-  };
+  // No FakeRanking here: it records its calls without a lock.
+  const desktop::CapabilityRanking rank = fake_answer;
   const std::vector<std::string> queries = {"alpha", "beta", "gamma", "delta"};
   std::vector<int> wrong(queries.size(), 0);
   std::vector<std::thread> threads;
@@ -229,8 +285,10 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         const std::string& q = queries[(t + static_cast<std::size_t>(i)) % queries.size()];
-        const auto hits = desktop::search_capabilities(q, 60, cache, rank);
-        if (hits.size() != 1 || hits[0].key != q) ++wrong[t];
+        // All four queries with one limit, then all four with the other.
+        const std::size_t limit = (i / 4) % 2 == 0 ? 60u : 6u;
+        const auto hits = desktop::search_capabilities(q, limit, cache, rank);
+        if (keys_of(hits) != fake_keys(q, limit)) ++wrong[t];
       }
     });
   for (std::thread& th : threads) th.join();
